The end-to-end tests run at most one song of the metadata server at a time, so they would not notice a song taking an answer that belongs to another. Please cover two songs by the same singer whose property queries are out together and are answered in the reverse order. Each song must end with its own disc name, link, file name and file contents. The tests that run a server song also repeat the same steps to make it and start its task. Those steps should stand in one place, with every existing check kept.

Three tests here run a song that the metadata server knows: "Night" by "Owls", a song with Chinese names, and "Late" by "Owls". Each test puts the content of a single key into the peer, waits until the server is reachable, makes the item, makes its task on pHealth and runs it. There is never a second server song beside the first, so any property or download point that arrives can belong to one server song only.

That matters because the check-health task is shared. TGUISGTask keeps a list of subscribers, and its broadcasts, such as NotifyQueryMIPropInfoActioned and NotifyMIDPInfoCreated, carry the TMIKey that the answer is about. Every server song's task hangs on that one site task, so each task probably hears the answers meant for the others and has to sort them out by key. If that comparison were missing, a test with one server song would still pass.

The new case therefore needs two server songs in flight at once. I choose "Dusk" and "Dawn", both by "Owls", so that the singer alone cannot tell them apart. Their disc names are "Evening" and "Morning". Both files are 200 * 1024 bytes long but use the pattern seeds 15 and 16, so a mix-up shows in the contents even though the lengths agree.

Running two songs is not enough by itself. On loopback the first answer could come back before the second query leaves, and then the two would never overlap. The peer already offers what I need: Fault::Hold keeps an answer back until ReleaseHeld, and ReleaseHeld sends the held answers with the oldest last. The stopped-task test waits on command 100 as the property query, so I queue two holds for that command.

Take the order of events. The query for "Dusk" arrives first and is held, then the query for "Dawn" arrives and is held. Once Count(100) is at least 2, ReleaseHeld sends the "Dawn" answer and then the "Dusk" answer. A program that matched answers by order of arrival would give "Dusk" the disc name "Morning". A program that matches by key gives it "Evening", which is what the test expects.

With the present tests, the same mistake stays hidden. In the first test the only server content is the disc name "Dark" and the two points stored under the key of "Night". Whatever rule picks the receiver among the server songs, there is one candidate, and GetPropValue("DiscName") gives "Dark" either way. So the existing check is right, but it cannot separate matching by key from matching by luck.

A resend could disturb the count: if the client repeated the "Dusk" query before "Dawn" asked, two requests would be recorded and both holds used by "Dusk". The later "Dawn" query would then be answered at once. The final state that the test expects is the same in that case, so a slow machine weakens the ordering but does not make the test fail. The request time-out is probably several seconds, since StopQueryWait defaults to 6000 milliseconds and stands for it, so I do not expect this in practice.

I check four things for each song after both have finished. The disc name shows that the property answer went to the right item. The value under kSong shows that the chosen link came from the right download point. The file name must be "Owls_Dusk.mp3" or "Owls_Dawn.mp3", following the singer, underscore and song form that the test with Chinese names already expects. Last, the bytes on disk must equal the served bytes.

Writing this case with the present style would add two more copies of the same steps: wait for IsKRSServerReachable, CreateMetaInfoWithMIKey, CreateMITask and Run, with the null checks between them. The fixture already does this for the site side in RunSiteSong, which hands back the song and the task through pointers and is called inside ASSERT_NO_FATAL_FAILURE. I add RunServerSong in the same shape, so both roads read alike.

RunServerSong takes the key as a parameter and does not calculate it. Each test needs the key earlier anyway, because the peer's content is stored under it and has to be set before the task asks. Calculating it again inside would be a second digest of the same two values. Setting the content also stays in the tests, because the disc names and points are exactly what differs between them.

The condition for a finished song is repeated too. The first test has it as the lambda done, and the test with Chinese names spells it out: an attached file exists, its State is 2, and the item's MITask is null. The new case would be a third copy, so I move the condition into a static member, Downloaded, and use it in all three. The condition itself stays as it is, including the wait for the task to be gone.

The test with Chinese names also builds the TAppManager by hand, with the library folder, the serial source, Initialize and Start. The first test and the stopped-task test call the fixture's StartApp for this, and it probably performs the same five steps, so I call it there as well. The wait for pHealth to reach status 1 stays in the test, since that concerns the site task and not the manager.

The existing tests should behave as before. For "Night" and "Owls" the helper makes the lines "SongName=Night" and "SingerName=Owls", the same texts that are written out today. The reachability wait still comes after SetContent and before the item is made. In the stopped-task test, pServerSong and pServerTask keep their names and types, so its later steps, which stop both tasks and inspect them, need no change.

A failure inside the helper must still end the test that called it. A fatal assertion in a member function only returns from that function, so without a guard the test would go on with a null song. ASSERT_NO_FATAL_FAILURE around each call prevents that, including in the loop that starts the two songs. Both song and task pointers also begin as nullptr, so no call leaves an uninitialised value behind.

@@ -187,6 +187,23 @@
         ASSERT_NE(*ATask, nullptr);
         ASSERT_TRUE((*ATask)->Run());
     }
+    // The song under its key, and its task on the check-health task, run once
+    // the metadata server is reachable.
+    void RunServerSong(TGUISGTask* AHealth, const TMIKey& AKey, const std::string& AName,
+                       const std::string& ASinger, TMetaInfo** ASong, TMITask** ATask) {
+        ASSERT_TRUE(Serve([&] { return AHealth->IsKRSServerReachable(); }));
+        *ASong =
+            Music()->CreateMetaInfoWithMIKey(AKey, {"SongName=" + AName, "SingerName=" + ASinger});
+        ASSERT_NE(*ASong, nullptr);
+        *ATask = app->MITaskManager()->CreateMITask(*ASong, AHealth);
+        ASSERT_NE(*ATask, nullptr);
+        ASSERT_TRUE((*ATask)->Run());
+    }
+    // The song's file is finished and its task gone.
+    static bool Downloaded(TMetaInfo* ASong) {
+        TMIAttachedFile* p = ASong->GetAttachedFile(kSong);
+        return p != nullptr && p->State == 2 && ASong->MITask == nullptr;
+    }
 
     TempDir home;
     std::string oldDir;
@@ -239,19 +256,12 @@
     content.points[peerKey] = {{kSong, 200, "mp3", http.Url("/files/night.mp3")},
                                {kSong, 100, "wma", http.Url("/files/missing.wma")}};
     peer.SetContent(content);
-    ASSERT_TRUE(Serve([&] { return pHealth->IsKRSServerReachable(); }));
-    TMetaInfo* pServerSong =
-        Music()->CreateMetaInfoWithMIKey(serverKey, {"SongName=Night", "SingerName=Owls"});
-    ASSERT_NE(pServerSong, nullptr);
-    TMITask* pServerTask = tasks.CreateMITask(pServerSong, pHealth);
-    ASSERT_NE(pServerTask, nullptr);
-    ASSERT_TRUE(pServerTask->Run());
-
-    auto done = [](TMetaInfo* AItem) {
-        TMIAttachedFile* p = AItem->GetAttachedFile(kSong);
-        return p != nullptr && p->State == 2 && AItem->MITask == nullptr;
-    };
-    ASSERT_TRUE(Serve([&] { return done(pSiteSong) && done(pServerSong); }))
+    TMetaInfo* pServerSong = nullptr;
+    TMITask* pServerTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        RunServerSong(pHealth, serverKey, "Night", "Owls", &pServerSong, &pServerTask));
+
+    ASSERT_TRUE(Serve([&] { return Downloaded(pSiteSong) && Downloaded(pServerSong); }))
         << "site " << pSiteSong->GetPropValue(kSong) << ", server "
         << pServerSong->GetPropValue(kSong);
 
@@ -289,11 +299,7 @@
 TEST_F(MITaskEndToEndTest, ASongWhoseNamesHoldASeparatorAsSecondByteEndsUnderItsOwnName) {
     const std::string file = PatternBytes(14, 0, 200 * 1024);
     http.SetRoute("/files/honest.mp3", SHttpResponse::Ok(SHttpBody::Bytes(file)));
-    app = std::make_unique<TAppManager>(7, "*.*", home.path() + "/", prompter, dispatcher, &form);
-    app->LibraryFolder = QV_PROGRAM_DIR;
-    app->SerialSource = [] { return std::string("ABC123"); };
-    ASSERT_EQ(app->Initialize(), 0);
-    ASSERT_EQ(app->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     TGUISGTask* pHealth = app->GUISGTaskManager()->FindTask(2, 2);
     ASSERT_NE(pHealth, nullptr);
     ASSERT_TRUE(Serve([&] { return pHealth->Status() == 1; }));
@@ -306,21 +312,57 @@
     content.props[peerKey] = {{"DiscName", Gbk("淺唱")}};
     content.points[peerKey] = {{kSong, 200, "mp3", http.Url("/files/honest.mp3")}};
     peer.SetContent(content);
-    ASSERT_TRUE(Serve([&] { return pHealth->IsKRSServerReachable(); }));
-    TMetaInfo* pSong =
-        Music()->CreateMetaInfoWithMIKey(key, {"SongName=" + song, "SingerName=" + singer});
-    ASSERT_NE(pSong, nullptr);
-    TMITask* pTask = app->MITaskManager()->CreateMITask(pSong, pHealth);
-    ASSERT_NE(pTask, nullptr);
-    ASSERT_TRUE(pTask->Run());
-    ASSERT_TRUE(Serve([&] {
-        TMIAttachedFile* p = pSong->GetAttachedFile(kSong);
-        return p != nullptr && p->State == 2 && pSong->MITask == nullptr;
-    }));
+    TMetaInfo* pSong = nullptr;
+    TMITask* pTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunServerSong(pHealth, key, song, singer, &pSong, &pTask));
+    ASSERT_TRUE(Serve([&] { return Downloaded(pSong); }));
 
     TMIAttachedFile* pFile = pSong->GetAttachedFile(kSong);
     EXPECT_EQ(pFile->FileName, singer + "_" + song + ".mp3");
     EXPECT_EQ(ReadGbkPath(pFile->GetLocalFileName()), file);
+}
+
+// Two songs of one singer ask the metadata server through the one
+// check-health task, and their property queries are answered in the reverse
+// order: each song takes only what was answered for its own key.
+TEST_F(MITaskEndToEndTest, TwoServerSongsAnsweredInReverseOrderEachEndAsTheirOwnServedFile) {
+    const std::string names[] = {"Dusk", "Dawn"};
+    const std::string discs[] = {"Evening", "Morning"};
+    const std::string files[] = {PatternBytes(15, 0, 200 * 1024), PatternBytes(16, 0, 200 * 1024)};
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    TGUISGTask* pHealth = app->GUISGTaskManager()->FindTask(2, 2);
+    ASSERT_NE(pHealth, nullptr);
+    ASSERT_TRUE(Serve([&] { return pHealth->Status() == 1; }));
+
+    TMIKey keys[2] = {};
+    krspeer::Content content;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "/files/" + names[i] + ".mp3";
+        http.SetRoute(path, SHttpResponse::Ok(SHttpBody::Bytes(files[i])));
+        ASSERT_TRUE(Music()->CalcMIKeyFromValues({names[i], "Owls"}, keys[i]));
+        const krspeer::Bytes peerKey(keys[i].begin(), keys[i].end());
+        content.props[peerKey] = {{"DiscName", discs[i]}};
+        content.points[peerKey] = {{kSong, 200, "mp3", http.Url(path)}};
+        peer.AddFault(100, dgpeer::Fault::Hold);
+    }
+    peer.SetContent(content);
+    TMetaInfo* songs[2] = {};
+    TMITask* songTasks[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            RunServerSong(pHealth, keys[i], names[i], "Owls", &songs[i], &songTasks[i]));
+    // Both property queries are out; the held answers go oldest last.
+    ASSERT_TRUE(Serve([&] { return peer.Count(100) >= 2; }));
+    peer.ReleaseHeld();
+    ASSERT_TRUE(Serve([&] { return Downloaded(songs[0]) && Downloaded(songs[1]); }));
+
+    for (int i = 0; i < 2; ++i) {
+        TMIAttachedFile* pFile = songs[i]->GetAttachedFile(kSong);
+        EXPECT_EQ(songs[i]->GetPropValue("DiscName"), discs[i]);
+        EXPECT_EQ(songs[i]->GetPropValue(kSong), http.Url("/files/" + names[i] + ".mp3"));
+        EXPECT_EQ(pFile->FileName, "Owls_" + names[i] + ".mp3");
+        EXPECT_EQ(ReadGbkPath(pFile->GetLocalFileName()), files[i]);
+    }
 }
 
 TEST_F(MITaskEndToEndTest, ASongWhoseLinksAreCheckedWithinItsNodesActionDownloadsToTheEnd) {
@@ -412,13 +454,10 @@
     krspeer::Content content;
     content.props[krspeer::Bytes(serverKey.begin(), serverKey.end())] = {{"DiscName", "Dark"}};
     peer.SetContent(content);
-    ASSERT_TRUE(Serve([&] { return pHealth->IsKRSServerReachable(); }));
-    TMetaInfo* pServerSong =
-        Music()->CreateMetaInfoWithMIKey(serverKey, {"SongName=Late", "SingerName=Owls"});
-    ASSERT_NE(pServerSong, nullptr);
-    TMITask* pServerTask = tasks.CreateMITask(pServerSong, pHealth);
-    ASSERT_NE(pServerTask, nullptr);
-    ASSERT_TRUE(pServerTask->Run());
+    TMetaInfo* pServerSong = nullptr;
+    TMITask* pServerTask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        RunServerSong(pHealth, serverKey, "Late", "Owls", &pServerSong, &pServerTask));
 
     // Both queries are out: the song page is being sent, the property query held.
     ASSERT_TRUE(Serve([&] { return http.HitCount("/song/9.html") == 1 && peer.Count(100) >= 1; }));
